Text passed to the gdi32 layer is in the platform's Western code page, 1252, but bytes 0x80 to 0x9F are treated as Latin-1 control codes. Curly quotes, dashes, the ellipsis, the bullet and the euro sign therefore do not come out as themselves. Draw and measure these bytes as the characters that code page 1252 assigns, so that dialog text reads correctly and is laid out at its true width.

Both the measuring helper `Advance` and the drawing loop hand the raw byte of the string to `FT_Load_Char`, which takes a character code in the face's selected charmap, normally Unicode. For 0x00 to 0x7F and 0xA0 to 0xFF this is right, because code page 1252 and Unicode agree there. Between 0x80 and 0x9F they do not: Unicode has C1 control codes, while 1252 has typographic punctuation, the euro sign and a few letters. A sans face probably has no glyph for a control code, and `FT_Load_Char` then loads the missing-glyph shape without reporting an error, so neither place notices anything.

Take byte 0x97, the em dash in 1252. Today both places ask the face for U+0097, so the width is that of whatever stands in for a control code, and that is also what gets drawn. With the translation both ask for U+2014. Likewise 0x85 becomes U+2026, the ellipsis. The letter `A`, 0x41, still asks for U+0041, and 0xE9 still asks for U+00E9, so ordinary text keeps its glyphs and its widths.

The translation has to apply to measuring and drawing alike. The layer's text drawing in user32 centres a line by calling `GetTextExtentPoint32A` and then draws it with `ExtTextOutA`; if only one of them translated, a line with a dash would be centred for one width and drawn at another. I therefore put the lookup and the load into one helper, `LoadCharacter`, that `Advance` and the loop share. They keep passing their own load flags, since only the loop asks for rendering. Converting the whole string beforehand would also work, but it needs a second buffer and changes more of both paths, while a table of 32 entries is enough because each byte still yields exactly one character.

Code page 1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control code of the same value, so they load what they load now. A face that lacks one of the translated characters still goes through `FT_Load_Char` as before and probably shows its missing-glyph shape; choosing a substitute from another font is a separate matter. Without any face, `Advance` returns the fixed fallback width before it looks at the character, so those extents do not change.

A test should avoid fixed pixel widths, because they depend on the font that fontconfig picks. On a machine whose sans face has the glyphs, it can check that "\x97" leaves ink and is wider than a hyphen, and that the ink of a drawn line with curly quotes starts and ends near the measured extent. Plain ASCII strings and a byte such as 0xE9 are worth checking too, since they must measure as they do today. A `static_assert` on the table's length guards against a dropped entry, which would leave the table one short.

@@ -119,10 +119,32 @@
     return true;
 }
 
-// The hinted advance of a Latin-1 character, in whole pixels.
+// The characters of the platform's Western code page (1252) at 0x80-0x9F, where Latin-1 has
+// control codes; the five bytes that the code page leaves undefined stay control codes.
+constexpr FT_ULong WESTERN_FROM_80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 80: euro, undefined, low quote, florin
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84: low double quote, ellipsis, daggers
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0x008D, 0x017D, 0x008F,  // 8C: OE, undefined, Z caron, undefined
+    0x0090, 0x2018, 0x2019, 0x201C,  // 90: undefined, single quotes, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94: right double quote, bullet, en and em dash
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98: small tilde, trade mark, s caron, right angle quote
+    0x0153, 0x009D, 0x017E, 0x0178,  // 9C: oe, undefined, z caron, Y diaeresis
+};
+static_assert(sizeof WESTERN_FROM_80 / sizeof WESTERN_FROM_80[0] == 0xA0 - 0x80);
+
+// Loads the glyph of a character of that code page, for measuring and drawing alike. Outside
+// 0x80-0x9F the byte is the Unicode character itself.
+FT_Error LoadCharacter(FT_Face face, unsigned char character, FT_Int32 flags) {
+    FT_ULong code = character;
+    if (character >= 0x80 && character < 0xA0) code = WESTERN_FROM_80[character - 0x80];
+    return FT_Load_Char(face, code, flags);
+}
+
+// The hinted advance of a character of the Western code page, in whole pixels.
 int Advance(const Sized& sized, unsigned char character) {
     if (!sized.face) return (FALLBACK_WIDTH * sized.em + FALLBACK_EM / 2) / FALLBACK_EM;
-    if (FT_Load_Char(sized.face, character, LOAD_FLAGS) != 0) return 0;
+    if (LoadCharacter(sized.face, character, LOAD_FLAGS) != 0) return 0;
     return (int)((sized.face->glyph->advance.x + 32) >> 6);
 }
 
@@ -239,7 +261,7 @@
         // Glyphs far left of the clip are only advanced over, so that no position overflows.
         bool visible = pen > clip.left - GLYPH_REACH;
         FT_Int32 flags = LOAD_FLAGS | (visible ? FT_LOAD_RENDER : 0);
-        if (FT_Load_Char(sized.face, (unsigned char)text[i], flags) != 0) continue;
+        if (LoadCharacter(sized.face, (unsigned char)text[i], flags) != 0) continue;
         const FT_GlyphSlot glyph = sized.face->glyph;
         if (visible && glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
             DrawGlyph(to, clip, glyph->bitmap, pen + glyph->bitmap_left, baseline - glyph->bitmap_top, ink, &damage);
